The controls panel treats a button's gamepad slot as if only pad buttons existed, although a button can also be held by a trigger. A slot whose button has only a trigger reads as empty. Pulling a trigger while the panel waits does nothing, and giving that slot a pad button leaves the hidden trigger working. Such slots should show the trigger, accept one as the new control, and replace what they show. Shared triggers should appear as conflicts, and the prompt and rebind event should mention triggers. A trigger already held when waiting starts must not be taken.

A `ButtonBinding` keeps its pad input in two places. Pad button codes sit in `keys`, together with keyboard and mouse codes, and a trigger sits in the optional `padAxis`. For its slots, the rebinder looks at the first place only. `Refresh` takes `KeyOf` for each slot and writes `DisplayName(k)` on the label, and `Update` scans key codes from 1 to `kKeyCodeCount`. A trigger has no `KeyCode`, so neither of them can see it.

Take a button with keys {Mouse0} and `padAxis` set to TriggerRight. Its pad slot has no pad code, so `KeyOf` gives `KeyCode::None` and the label reads like that of an empty slot, although the trigger works in play. `Conflicts` returns an empty list for None, so another input on the same trigger goes unmentioned too. The new `HeldBy` returns None for the key and TriggerRight for the axis, and the label takes its text from `PadAxisName`.

Rebinding that slot makes things worse. When the player presses JoystickButton2, `Bind` finds no pad code, inserts the new one in front, and gets {JoystickButton2, Mouse0}. It never touches `padAxis`, so the trigger still holds the button while the label names only JoystickButton2. Under the new lines the keys come out the same, but `padAxis` is reset, because the trigger was what the slot stood for.

I clear the trigger only in the branch where no pad code was found. If a button has both a pad code and a trigger, the slot shows the code, and binding a new one replaces just that code. This follows the rule already stated above `KeyOf`, that further codes of the kind stay bound without being shown. Removing a trigger that the slot never displayed would surprise the player more than leaving it.

The opposite direction needs a different rule. When a trigger is captured, `BindTrigger` drops every pad code from the button and sets `padAxis`. If one pad code stayed, `KeyOf` would report it and the label would show it instead of the trigger just pulled. With keys {R, JoystickButton2} and a left trigger at 0.8, the present scan finds no key code and the wait goes on. The new code ends with keys {R} and `padAxis` TriggerLeft.

The tempting alternative is to give the two triggers key codes of their own, so that `Bind`, `KeyOf` and `Conflicts` would work as they are. That would touch the `KeyCode` enum, the input system's bitsets and the names in the bindings file, all for something `ButtonBinding` can already express. I prefer to keep the bindings model and teach the rebinder about both places. A small `Held` struct carries either a code or an axis, so `Refresh` can treat both alike.

`KeyOf`, `Bind` and `Conflicts` are public, and the rebind test calls `KeyOf` directly, so their signatures stay. `KeyOf` keeps answering None for a trigger slot, and its comment now says so. The header does not change, which means the trigger counterparts have to be free functions in the unnamed namespace.

A trigger is an analogue value, and `Input` offers no press edge for a pad axis. I therefore read `PadAxisValue` from the input system and count a trigger as pulled beyond 0.5, the default threshold of a `ButtonBinding`. If both are pulled in the same frame, the one pulled further wins, and the left one wins a tie. The button's own `threshold` is left alone, because a value set in the bindings file belongs to the button and not to one particular trigger.

Reading a level instead of an edge creates a trap: a trigger that is already down when the capture begins would be bound at once. `Capture` sets `waitFrames_` to 1 so that the press that chose the slot is skipped, but one frame is not enough for a trigger held longer. So a pull counts only after `Update` has seen both triggers at or below 0.5 during this capture. I record that by moving `waitFrames_` from 0 to -1, named `kTriggersReady`, because a new member would need the header and a file-level flag would be shared between components.

Here is how that runs with a trigger held from the start. The first `Update` lowers `waitFrames_` from 1 to 0 and returns. Later frames leave it at 0 while the trigger is down, yet Escape and the key code scan already work. Once the trigger is let go the value becomes -1, and the next pull is taken. If both triggers are at rest in the skipped frame, the value goes straight to -1 there, so a pull in the very next frame already counts.

Only pad slots that belong to a button can take a trigger. `KeysOf` looks up axes before buttons, and `TriggerButton` follows that order by refusing a slot whose name belongs to an axis. A keyboard or mouse slot passes over a trigger pull and keeps waiting, just as it passes over a pad button. The key code scan runs first, so a pad button pressed in the same frame as a trigger wins.

Conflicts need to work for triggers too, and an axis can use one through its `pad` field. I move the collecting and de-duplicating part of `Conflicts` into `OtherUsers`, which takes one predicate for buttons and one for axes. `Conflicts` passes predicates over key lists, while `HeldConflicts` passes predicates over `padAxis` and `pad`. Buttons still come before axes, and the input's own name is still left out. If an axis called Aim has TriggerLeft as its `pad`, a button that captures the left trigger reads "also Aim".

Two texts change for trigger slots. The prompt becomes "Press a gamepad button or trigger for ..." where the slot can take one, and the other two wordings stay as they are. `Apply` emits `KeyName(key)`, which for a trigger would only be the name of None. It now looks the trigger up in the bindings before they are moved into the input system, and the event carries "TriggerLeft" or "TriggerRight". `ResetToDefaults` passes an empty input name and is excluded from that lookup. `Apply` already writes `ToJson`, which probably includes `padAxis`, but it still has to be checked that a cleared one survives a reload as cleared.

Tests should pin down both replacements: a pad button over a trigger leaves `padAxis` empty, and a trigger over a pad button leaves no pad code in `keys`. `ScriptedInput` has `PadAxis`, so a test can drive this through real frames. One case should start the capture with the trigger held, check that nothing is bound, let go, pull again and expect the binding. Others should check that a keyboard slot ignores the pull, that two inputs on one trigger each name the other, and that the event carries the trigger's name. The existing checks that compare a label with `DisplayName` of the slot's key hold wherever the slot has a code, but a case on a slot with only a trigger would now read differently, and that is worth checking first.

@@ -4,7 +4,9 @@
  * Capture marks a slot as waiting, Update finds the key pressed and puts it into the copy with
  * Bind, and Apply writes the file, hands the copy to the input system and redraws the labels. The
  * key lists hold keyboard, mouse and pad codes together, so a slot's `pad` flag decides which of
- * them it sees.
+ * them it sees. A trigger has no code: a button keeps it apart from its keys, as its pad axis. A
+ * pad slot stands for that trigger when its button has no pad code, and Update puts a newly pulled
+ * one into the copy with BindTrigger.
  */
 #include "game/menus/InputRebinder.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -55,6 +58,76 @@
     return nullptr;
 }
 
+// How far a trigger has to be pulled before a waiting slot takes it; a ButtonBinding's default
+// threshold is the same.
+constexpr float kTriggerPull = 0.5f;
+
+// The value of `waitFrames_` once a capture has seen both triggers let go, from when on a pull
+// counts. At 0 the keys and buttons are scanned already, but a trigger is still held from before.
+constexpr int kTriggersReady = -1;
+
+// The button whose trigger the slot can show and replace; null for a key slot and for an input
+// that is an axis, which is looked up first as in KeysOf. Points into `b`.
+const ButtonBinding* TriggerButton(const InputBindings& b, const InputRebinder::Slot& s) {
+    if (!s.pad || b.FindAxis(s.input)) return nullptr;
+    return b.FindButton(s.input);
+}
+
+// What a slot shows: a key code or, on a pad slot whose button has no pad code, the button's pad
+// axis. At most one of the two is set.
+struct Held {
+    KeyCode key = KeyCode::None;
+    std::optional<GamepadAxis> axis;
+};
+
+Held HeldBy(const InputBindings& b, const InputRebinder::Slot& s) {
+    Held held;
+    held.key = InputRebinder::KeyOf(b, s);
+    if (held.key != KeyCode::None) return held;
+    if (const ButtonBinding* bb = TriggerButton(b, s)) held.axis = bb->padAxis;
+    return held;
+}
+
+// The counterpart of InputRebinder::Bind for a trigger; false when the slot cannot hold one. All
+// pad codes of the button go, since KeyOf would report any that stayed and the slot would show it
+// in place of the trigger. {Mouse0, JoystickButton0} becomes {Mouse0} with the trigger beside it.
+bool BindTrigger(InputBindings& b, const InputRebinder::Slot& s, GamepadAxis trigger) {
+    const ButtonBinding* bb = TriggerButton(b, s);
+    if (!bb) return false;
+    ButtonBinding button = *bb;
+    std::erase_if(button.keys, IsPad);
+    button.padAxis = trigger;
+    b.SetButton(std::move(button));
+    return true;
+}
+
+// The trigger pulled now, the further one if both are. This is a level and not an edge, so the
+// caller has to tell a new pull from one that goes on.
+std::optional<GamepadAxis> PulledTrigger() {
+    const InputSystem* in = InputSystem::Current();
+    if (!in) return std::nullopt;
+    const float left = in->PadAxisValue(GamepadAxis::TriggerLeft);
+    const float right = in->PadAxisValue(GamepadAxis::TriggerRight);
+    if (std::max(left, right) <= kTriggerPull) return std::nullopt;
+    return right > left ? GamepadAxis::TriggerRight : GamepadAxis::TriggerLeft;
+}
+
+// The names of the inputs besides `input` for which the test of their kind answers true, once
+// each, buttons first.
+template <class ButtonTest, class AxisTest>
+std::vector<std::string> OtherUsers(const InputBindings& b, const std::string& input, ButtonTest buttonUses,
+                                    AxisTest axisUses) {
+    std::vector<std::string> out;
+    auto add = [&](const std::string& name) {
+        if (name != input && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    };
+    for (const ButtonBinding& bb : b.buttons())
+        if (buttonUses(bb)) add(bb.name);
+    for (const AxisBinding& a : b.axes())
+        if (axisUses(a)) add(a.name);
+    return out;
+}
+
 // Returns a copy, so an edit has no effect until Apply hands it back. Without an input system the
 // defaults stand in, and labels can still be filled.
 InputBindings Current() {
@@ -81,7 +154,8 @@
 }
 
 // The first code of the slot's kind counts as its key; further ones of that kind stay bound but
-// are not shown on the slot.
+// are not shown on the slot. A trigger has no code, so the answer is None for a pad slot that
+// shows one; HeldBy tells the two apart.
 KeyCode InputRebinder::KeyOf(const InputBindings& b, const Slot& s) {
     const std::vector<KeyCode>* keys = KeysOf(b, s);
     if (!keys) return KeyCode::None;
@@ -100,10 +174,14 @@
     // JoystickButton0}, binding JoystickButton1 to the pad slot gives {Mouse0, JoystickButton1}.
     // When there is none of that kind the key goes in front.
     auto it = std::find_if(keys->begin(), keys->end(), [&](KeyCode k) { return IsPad(k) == s.pad; });
-    if (it != keys->end())
+    if (it != keys->end()) {
         *it = key;
-    else
+    } else {
         keys->insert(keys->begin(), key);
+        // Without a pad code the pad slot showed the button's trigger, so that is what the new
+        // key replaces. A trigger beside a pad code was not shown and stays.
+        if (!isAxis && s.pad) button.padAxis.reset();
+    }
     // The edit was made on a local copy, so it is lost unless it is set back here.
     if (isAxis)
         b.SetAxis(axis);
@@ -114,19 +192,14 @@
 // Names the other inputs once each, buttons first. The input itself is left out by name, so a key
 // shared by both directions of one axis is not reported.
 std::vector<std::string> InputRebinder::Conflicts(const InputBindings& b, const std::string& input, KeyCode key) {
-    std::vector<std::string> out;
     // Empty slots all hold None, which would otherwise count as a shared key.
-    if (key == KeyCode::None) return out;
-    auto add = [&](const std::string& name) {
-        if (name != input && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    if (key == KeyCode::None) return {};
+    auto has = [&](const std::vector<KeyCode>& keys) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
     };
-    for (const ButtonBinding& bb : b.buttons())
-        if (std::find(bb.keys.begin(), bb.keys.end(), key) != bb.keys.end()) add(bb.name);
-    for (const AxisBinding& a : b.axes())
-        if (std::find(a.positive.begin(), a.positive.end(), key) != a.positive.end() ||
-            std::find(a.negative.begin(), a.negative.end(), key) != a.negative.end())
-            add(a.name);
-    return out;
+    return OtherUsers(
+        b, input, [&](const ButtonBinding& bb) { return has(bb.keys); },
+        [&](const AxisBinding& a) { return has(a.positive) || has(a.negative); });
 }
 
 std::string InputRebinder::DisplayName(KeyCode key) {
@@ -205,6 +278,33 @@
     return "-";
 }
 
+// How a slot's control reads on its label.
+std::string HeldName(const Held& held) {
+    return held.axis ? PadAxisName(*held.axis, 0) : InputRebinder::DisplayName(held.key);
+}
+
+// The other inputs that use a slot's control. A trigger can be shared with a button or with an
+// axis that it moves.
+std::vector<std::string> HeldConflicts(const InputBindings& b, const std::string& input, const Held& held) {
+    if (!held.axis) return InputRebinder::Conflicts(b, input, held.key);
+    return OtherUsers(
+        b, input, [&](const ButtonBinding& bb) { return bb.padAxis == held.axis; },
+        [&](const AxisBinding& a) { return a.pad == held.axis; });
+}
+
+// What the panel asks for while the slot waits; a trigger is offered only where one can be bound.
+std::string PromptFor(const InputBindings& b, const InputRebinder::Slot& s) {
+    const char* what = !s.pad                ? "key or mouse button"
+                       : TriggerButton(b, s) ? "gamepad button or trigger"
+                                             : "gamepad button";
+    return std::string("Press a ") + what + " for " + s.input + " (Esc to cancel)";
+}
+
+// A captured trigger as the "rebind" event names it, in the style of the key names there.
+std::string TriggerEventName(GamepadAxis trigger) {
+    return trigger == GamepadAxis::TriggerLeft ? "TriggerLeft" : "TriggerRight";
+}
+
 void Split(const std::vector<KeyCode>& keys, std::vector<std::string>& own, std::vector<std::string>& pad) {
     for (KeyCode k : keys)
         (IsPad(k) ? pad : own).push_back(InputRebinder::DisplayName(k));
@@ -212,7 +312,8 @@
 
 }  // namespace
 
-// Unlike the slots, a line lists all the keys of an input and also its stick, trigger or wheel.
+// Unlike a slot, which shows a single control, a line lists all the keys of an input and also its
+// stick, trigger or wheel.
 // Buttons give one line each; an axis gives one for each direction with keys, or a single line
 // when only the mouse or pad moves it.
 std::vector<InputRebinder::Line> InputRebinder::Lines(const InputBindings& b) {
@@ -258,28 +359,22 @@
 }
 
 // Redraws from the bindings in force, so it has to follow any change to them or to `capturing_`.
-// The waiting slot shows "..." in place of its key. A key shared with two other inputs reads like
-// "also Reload, Melee", and the text is emptied when nothing shares it.
+// The waiting slot shows "..." in place of its key or trigger. One shared with two other inputs
+// reads like "also Reload, Melee", and the text is emptied when nothing shares it.
 void InputRebinder::Refresh() {
     InputBindings b = Current();
     for (size_t i = 0; i < slots.size(); ++i) {
         const Slot& s = slots[i];
-        KeyCode k = KeyOf(b, s);
-        if (s.label) s.label->text = int(i) == capturing_ ? "..." : DisplayName(k);
+        const Held held = HeldBy(b, s);
+        if (s.label) s.label->text = int(i) == capturing_ ? "..." : HeldName(held);
         if (s.conflict) {
-            std::vector<std::string> with = Conflicts(b, s.input, k);
             std::string text;
-            for (const std::string& w : with)
+            for (const std::string& w : HeldConflicts(b, s.input, held))
                 text += (text.empty() ? "also " : ", ") + w;
             s.conflict->text = text;
         }
     }
-    if (prompt) {
-        prompt->text = capturing_ < 0 ? ""
-                       : slots[size_t(capturing_)].pad
-                           ? "Press a gamepad button for " + slots[size_t(capturing_)].input + " (Esc to cancel)"
-                           : "Press a key or mouse button for " + slots[size_t(capturing_)].input + " (Esc to cancel)";
-    }
+    if (prompt) prompt->text = capturing_ < 0 ? "" : PromptFor(b, slots[size_t(capturing_)]);
 }
 
 // An index outside `slots` is ignored and leaves a running capture as it is; a valid one replaces
@@ -287,17 +382,21 @@
 void InputRebinder::Capture(int index) {
     if (index < 0 || size_t(index) >= slots.size()) return;
     capturing_ = index;
-    // The press that chose the slot must not be taken as its new key.
+    // The press that chose the slot must not be taken as its new key. This also makes Update wait
+    // again for both triggers to be let go.
     waitFrames_ = 1;
     Refresh();
 }
 
 void InputRebinder::Update() {
     if (capturing_ < 0) return;
-    if (waitFrames_ > 0) {
-        --waitFrames_;
-        return;
-    }
+    const std::optional<GamepadAxis> trigger = PulledTrigger();
+    const bool skip = waitFrames_ > 0;
+    if (skip) --waitFrames_;
+    // A trigger held since before the capture is not an answer to it. Pulls count once both have
+    // been seen at rest, which may already be so in the skipped frame.
+    if (waitFrames_ == 0 && !trigger) waitFrames_ = kTriggersReady;
+    if (skip) return;
     // Escape is tested before the scan and skipped within it, so it cancels pad slots too and can
     // never be bound here.
     if (Input::GetKeyDown(KeyCode::Escape)) {
@@ -318,6 +417,14 @@
         Apply(std::move(b), s.input, k);
         return;
     }
+    // No fitting key went down, so a trigger may answer. A slot that cannot hold one passes the
+    // pull over and waits on.
+    if (!trigger || waitFrames_ != kTriggersReady) return;
+    InputBindings b = Current();
+    if (!BindTrigger(b, s, *trigger)) return;
+    capturing_ = -1;
+    // None stands for the trigger, which Apply finds in the bindings.
+    Apply(std::move(b), s.input, KeyCode::None);
 }
 
 void InputRebinder::ResetToDefaults() {
@@ -348,9 +455,16 @@
         if (ok) std::filesystem::rename(part, file, ec);
         if (!ok || ec) Log::Error("The bindings could not be written to " + file.string());
     }
+    // An input given without a key has just been bound to a trigger. Its name is taken here,
+    // because `b` is empty once it has been moved.
+    std::string bound(KeyName(key));
+    if (key == KeyCode::None && !input.empty()) {
+        const ButtonBinding* bb = b.FindButton(input);
+        if (bb && bb->padAxis) bound = TriggerEventName(*bb->padAxis);
+    }
     if (InputSystem* in = InputSystem::Current()) in->SetBindings(std::move(b));
     // An empty input name, as ResetToDefaults passes, is reported as "defaults".
-    GameEvents::Emit("rebind", {{"input", input.empty() ? "defaults" : input}, {"key", std::string(KeyName(key))}});
+    GameEvents::Emit("rebind", {{"input", input.empty() ? "defaults" : input}, {"key", bound}});
     Refresh();
 }
 
